The index sampling tests decide which entries lie within the bounds with the same comparison function the sampling code offers, so a mistake in that ordering could go unnoticed. Let SQLite say which entries belong, and check the comparison directly against SQLite's order. The bounds tried are also narrow: texts and whole numbers, with both ends always given or both left out. Please also cover bounds open at one end and bounds made of NULLs, reals, blobs and 64-bit numbers. Finally, confirm that nothing is sampled when the index's entries run onto overflow pages.

The spread test works out the expected range by calling `index_sample::comparePrefix` on each entry, once against `c.lowest` and once against `c.highest`. The results set `firstWithin` and `lastWithin`, and the sampled entries are then judged against those positions. The order of the entries does come from SQLite, through the query in `entriesInOrder`, but membership in the range does not.

That makes the function under test part of its own oracle. `comparePrefix` is declared beside `take` in the same header, and `take` probably relies on it to apply the bounds. If it ranked a kind of value wrongly, the sample and the expectation could go wrong in the same direction, and the test would still pass. The header promises SQLite's order with the binary collation, so SQLite is the natural judge of both order and membership.

I let each bounded case carry a condition in SQL that says the same thing as its two `Entry` bounds. `entriesInOrder` evaluates that condition as an extra column, `within_bounds`, and returns each entry together with SQLite's answer. The query still reads the whole index in order, so the positions remain positions among all entries. Putting the condition in a `where` clause would lose them, because only the matching rows would come back.

I considered building the condition from the `Entry` values automatically. That needs care with NULL: in SQL, `a <= 1` is NULL for a row whose `a` is NULL, whereas in index order a NULL lies before every number and so does belong below an upper bound of 1. A generator would have to encode that ordering again, which brings back the very thing I want to check independently. Writing `a is null or a <= 1` by hand next to the bound is shorter and easier to review.

I keep the `comparePrefix` check in the spread test and assert, entry by entry, that it agrees with SQLite. No existing expectation becomes weaker this way, and a disagreement names the entry at fault. Take an entry whose `a` is the blob holding `1`, with the bounds `K3` and `K7`. Today the test accepts whatever `comparePrefix` says about it. With SQLite judging, `a between 'K3' and 'K7'` gives 0, because blobs sort after all texts, and the comparison must give false as well or the test stops there.

Agreement at the bounds only exercises the comparison against a few fixed values, so I also want a direct test of it. Over 5000 entries in SQLite's order, each entry must compare greater than the one before it, and the one before must compare less. Strict inequality is correct here because every entry ends in the rowid, `id`, which is unique in the table. The same loop pins down the prefix rule: an entry equals itself, equals the empty prefix, and equals the prefix made of its own first value.

For the missing kinds of bounds I prefer a separate test to more rows in the spread table. The spread test makes numeric claims about `entriesPerStep`, with tolerances such as two thirds to three halves, while the header only says "about" for that figure. Whether those tolerances hold on arbitrary slices of the index would still have to be checked. What the header does promise for any bounds is that the entries lie within them, come in index order, and number at least `wanted` where the index holds that many. The new test claims exactly that.

The cases cover a lower bound alone, an upper bound alone, NULL on both sides, two reals, two blobs, and a NULL followed by a 64-bit number. The lower-only case starts at the text `K7` and runs through the blobs at the end of the index. The upper-only case starts at the NULLs and stops at 1. The pair of reals, 1.0 and 2.0, also takes in integers equal to them, so a comparison that separated integers from reals by kind would disagree with SQLite.

The 64-bit case uses the factor 1099511627776 that `fill` already uses for `b`. Its bounds are 5000 and 15000 times that factor, after a NULL in `a`. The lower one is 5497558138880000, far beyond 32 bits, so a truncated number would be caught. The SQL condition writes out the same two products, which keeps the two forms of the bound easy to compare.

Checking a sample there does not need a map of positions. I walk through SQLite's entries in order and advance an index into the sample whenever an entry within the bounds reads the same as the next sampled one. If the index reaches the end of the sample, every sampled entry is one SQLite holds, lies within the bounds, and comes in the right order. If an entry is foreign, out of range or out of order, the walk stops short of the end and the equality fails. The separate check for at least 16 entries keeps an empty sample from passing.

The remaining gap is overflow. The header says nothing is sampled where a cell that is read runs onto overflow pages, so I give `Keeping` a `longTexts` setting that makes `fill` lengthen every `b` before any read is held. The order matters: `holdRead` starts a transaction, and an update made after it would stay uncommitted, so the pages in the file would not be the ones I mean to test.

The length follows from SQLite's file format. With pages of 1024 bytes, an index page keeps at most 230 bytes of an entry in itself. `hex(zeroblob(150))` yields 300 characters, so every entry exceeds that limit, whichever page it sits on. With short texts, the same 5000 rows must give a non-empty sample; with long ones, the sample must be empty. The short run shows that the emptiness comes from the overflow and not from the table being small.

I only assert on `entries` in that test. An `entriesPerStep` of zero would probably hold too, since it is the default of `Sample`, but the documented promise concerns the entries, and that is what callers act on.

Two small helpers, `real` and `blob`, join `integer` so that the new bounds read like the existing ones. `entryOf` uses them as well, since it builds the same two kinds of value by hand. The comment at the top of the file should also say that SQLite is the judge and mention the overflow case, so that the stated purpose matches what the tests check.

@@ -5,7 +5,8 @@
 // blobs) and the page size. And nothing where the pages read below SQLite's
 // cache need not be the index as the connection reads it, or hold its texts
 // otherwise than the bounds: a file in UTF-16, in WAL mode, or read without a
-// read held.
+// read held; nor where the entries run onto overflow pages. Which entries lie
+// within the bounds is SQLite's word too, not that of the comparison under test.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
     Value value;
     value.kind = Value::Integer;
     value.integer = number;
+    return value;
+}
+
+Value real(double number)
+{
+    Value value;
+    value.kind = Value::Real;
+    value.real = number;
+    return value;
+}
+
+Value blob(const QByteArray& bytes)
+{
+    Value value;
+    value.kind = Value::Blob;
+    value.bytes = bytes;
     return value;
 }
 
@@ -60,11 +77,9 @@
         if (field.typeId() == QMetaType::LongLong) {
             value = integer(field.toLongLong());
         } else if (field.typeId() == QMetaType::Double) {
-            value.kind = Value::Real;
-            value.real = field.toDouble();
+            value = real(field.toDouble());
         } else if (field.typeId() == QMetaType::QByteArray) {
-            value.kind = Value::Blob;
-            value.bytes = field.toByteArray();
+            value = blob(field.toByteArray());
         } else if (field.isValid()) {
             value = Value::text(field.toString());
         }
@@ -78,6 +93,13 @@
     const char* encoding = "UTF-8";
     bool wal = false;
     bool readHeld = true;
+    bool longTexts = false;  // every b a text too long for an index page of 1024 bytes
+};
+
+// An entry SQLite holds, and whether SQLite finds it where a condition asks.
+struct Held {
+    Entry entry;
+    bool within = false;
 };
 
 class IndexSampleTest : public ::testing::Test {
@@ -103,6 +125,9 @@
                            "when 3 then cast(i % 3 as blob) else 'K' || (i % 11) end, "
                            "case i % 3 when 0 then i * 1099511627776 when 1 then 'ş' || i else -i end from n"),
             {rows});
+        // 300 characters more, where such a page keeps at most 230 bytes of an entry.
+        if (keeping.longTexts)
+            connection.Execute(QStringLiteral("update t set b = hex(zeroblob(150)) || b"));
         if (keeping.wal) {
             connection.Execute(QStringLiteral("pragma journal_mode = wal"));
             // Every page in the file itself, as between one copy's writes and the next.
@@ -112,14 +137,17 @@
             database_file::holdRead(connection);
     }
 
-    // Every entry of the index, as SQLite orders it.
-    std::vector<Entry> entriesInOrder()
+    // Every entry of the index, as SQLite orders it, each with what SQLite
+    // says of `condition` for it (a NULL is a no).
+    std::vector<Held> entriesInOrder(const char* condition)
     {
-        std::vector<Entry> all;
+        std::vector<Held> all;
         Recordset rows;
-        rows.Open(QStringLiteral("select a, b, id from t indexed by t_ab order by a, b, id"), connection);
+        rows.Open(QStringLiteral("select a, b, id, (%1) as within_bounds from t indexed by t_ab order by a, b, id")
+                      .arg(QString::fromUtf8(condition)),
+                  connection);
         for (; !rows.Eof(); rows.MoveNext())
-            all.push_back(entryOf(rows));
+            all.push_back({entryOf(rows), rows.Field(QStringLiteral("within_bounds")).toLongLong() != 0});
         return all;
     }
 
@@ -137,30 +165,34 @@
         int wanted;
         Entry lowest;
         Entry highest;
+        const char* condition = "1";  // the bounds in SQL
     };
     const Case cases[] = {
         {"a few leaves, every entry", 300, 4096, 100, {}, {}},
         {"interior pages", 20000, 4096, 64, {}, {}},
         {"a deeper tree", 20000, 512, 64, {}, {}},
         {"the largest pages", 60000, 65536, 32, {}, {}},
-        {"texts between two", 20000, 1024, 64, {Value::text("K3")}, {Value::text("K7")}},
-        {"numbers and reals between two", 20000, 1024, 16, {integer(-1)}, {integer(1)}},
+        {"texts between two", 20000, 1024, 64, {Value::text("K3")}, {Value::text("K7")},
+         "a between 'K3' and 'K7'"},
+        {"numbers and reals between two", 20000, 1024, 16, {integer(-1)}, {integer(1)}, "a between -1 and 1"},
         {"two columns bounded", 20000, 1024, 16, {Value::text("K5"), Value::text("ş")},
-         {Value::text("K5"), Value::text("ş5")}},
-        {"nothing within", 20000, 1024, 16, {Value::text("Z")}, {Value::text("ZZ")}},
+         {Value::text("K5"), Value::text("ş5")}, "a = 'K5' and b between 'ş' and 'ş5'"},
+        {"nothing within", 20000, 1024, 16, {Value::text("Z")}, {Value::text("ZZ")}, "a between 'Z' and 'ZZ'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.rows, c.pageSize);
-        const std::vector<Entry> all = entriesInOrder();
+        const std::vector<Held> all = entriesInOrder(c.condition);
         ASSERT_EQ(all.size(), size_t(c.rows));
         std::map<std::string, int> positions;
         int firstWithin = -1;
         int lastWithin = -1;
         for (int position = 0; position < int(all.size()); ++position) {
-            positions[shown(all[size_t(position)])] = position;
-            const bool within = index_sample::comparePrefix(all[size_t(position)], c.lowest) >= 0
-                                && index_sample::comparePrefix(all[size_t(position)], c.highest) <= 0;
+            const Held& held = all[size_t(position)];
+            positions[shown(held.entry)] = position;
+            const bool within = index_sample::comparePrefix(held.entry, c.lowest) >= 0
+                                && index_sample::comparePrefix(held.entry, c.highest) <= 0;
+            ASSERT_EQ(within, held.within) << shown(held.entry);
             if (within && firstWithin < 0)
                 firstWithin = position;
             if (within)
@@ -199,6 +231,63 @@
         const double spanned = double(sampled.back() - sampled.front());
         EXPECT_GT(said, spanned * 2 / 3) << "steps of " << step;
         EXPECT_LT(said, spanned * 3 / 2) << "steps of " << step;
+    }
+}
+
+TEST_F(IndexSampleTest, EntriesCompareAsSqliteOrdersThem)
+{
+    fill(5000, 4096);
+    const std::vector<Held> all = entriesInOrder("1");
+    ASSERT_EQ(all.size(), 5000u);
+    for (size_t position = 0; position < all.size(); ++position) {
+        const Entry& entry = all[position].entry;
+        ASSERT_EQ(index_sample::comparePrefix(entry, entry), 0) << shown(entry);
+        ASSERT_EQ(index_sample::comparePrefix(entry, {}), 0) << shown(entry);
+        ASSERT_EQ(index_sample::comparePrefix(entry, {entry.front()}), 0) << shown(entry);
+        if (position == 0)
+            continue;
+        // No two entries are equal: each ends in the rowid of its row.
+        const Entry& before = all[position - 1].entry;
+        ASSERT_GT(index_sample::comparePrefix(entry, before), 0) << shown(before) << "before " << shown(entry);
+        ASSERT_LT(index_sample::comparePrefix(before, entry), 0) << shown(before) << "before " << shown(entry);
+    }
+}
+
+TEST_F(IndexSampleTest, BoundsOfAnyKindAndOpenAtOneEndHoldWhatSqliteFindsWithinThem)
+{
+    constexpr int kWanted = 16;
+    constexpr qint64 kFactor = 1099511627776;  // that of the 64-bit numbers in b
+    struct Case {
+        const char* what;
+        Entry lowest;
+        Entry highest;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"from a text to the blobs at the end", {Value::text("K7")}, {}, "a >= 'K7'"},
+        {"from the NULLs at the start to a number", {}, {integer(1)}, "a is null or a <= 1"},
+        {"NULLs alone", {Value()}, {Value()}, "a is null"},
+        {"numbers between two reals", {real(1)}, {real(2)}, "a between 1.0 and 2.0"},
+        {"blobs between two", {blob("1")}, {blob("2")}, "a between x'31' and x'32'"},
+        {"64-bit numbers after a NULL", {Value(), integer(5000 * kFactor)}, {Value(), integer(15000 * kFactor)},
+         "a is null and b between 5000 * 1099511627776 and 15000 * 1099511627776"},
+    };
+    fill(20000, 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const index_sample::Sample sample =
+            index_sample::take(connection, QStringLiteral("t_ab"), c.lowest, c.highest, kWanted);
+        EXPECT_GE(int(sample.entries.size()), kWanted);
+        // Walking SQLite's entries within the bounds meets each sampled one in turn.
+        size_t met = 0;
+        for (const Held& held : entriesInOrder(c.condition)) {
+            const bool within = index_sample::comparePrefix(held.entry, c.lowest) >= 0
+                                && index_sample::comparePrefix(held.entry, c.highest) <= 0;
+            ASSERT_EQ(within, held.within) << shown(held.entry);
+            if (held.within && met < sample.entries.size() && shown(held.entry) == shown(sample.entries[met]))
+                ++met;
+        }
+        EXPECT_EQ(met, sample.entries.size());
     }
 }
 
@@ -230,4 +319,14 @@
     }
 }
 
+TEST_F(IndexSampleTest, NothingIsSampledWhereTheEntriesRunOntoOverflowPages)
+{
+    for (const bool longTexts : {false, true}) {
+        SCOPED_TRACE(longTexts ? "long texts" : "short texts");
+        fill(5000, 1024, {.longTexts = longTexts});
+        const index_sample::Sample sample = index_sample::take(connection, QStringLiteral("t_ab"), {}, {}, 64);
+        EXPECT_EQ(sample.entries.empty(), longTexts);
+    }
+}
+
 }  // namespace
